When a model's names file can't be loaded, the error says only that the names are damaged or could not be read. These files are small JSON texts that people can edit by hand, and one stray comma leaves the user searching the whole file. The message should go on to say what is wrong: the line and the nearby text for a syntax error, that the file is empty, too large or not an object, or the reason the file could not be opened, where one is known. The present sentences should stay in front, and the same files should be accepted as today.

Reading a names file can fail in several ways, but the user learns of only two. If `Files::open` returns no device, the text is "The names in '%1' could not be read." Everything after that ends in "The names in '%1' are damaged.", whether the file is over `LargestFile`, is empty, has a syntax error or holds a list at the top. The path is in the message, but what to do about the file is not.

The information is lost in two spots. `fromJson` calls `QJsonDocument::fromJson(bytes)` without the optional `QJsonParseError`, so the error and its offset are discarded, and then it returns a plain bool. `read` calls `Files::open(path)` without the optional `reason` argument, which that function fills in on failure and leaves empty where there is no such file. So both explanations are already available, and nobody asks for them.

The signature of `fromJson` has to stay. It is declared in the header, and document loading uses its bool directly to decide whether to hand the names to the mesh. I therefore put the parsing into a file-local function, `takeNames`, which fills a `ModelNames` and returns the problem as a sentence, empty on success. `fromJson` becomes a test of whether that sentence is empty, and `read` passes the sentence on. The alternative is to let `read` parse a second time after `fromJson` fails, but then the test for failure and its explanation live in two places and can drift apart.

The set of accepted files does not change. A parse error gives a null document today, which is not an object, so it already fails. Blank bytes fail for the same reason, and so does a list at the top. `takeNames` checks these three cases separately only to give each its own sentence. The two assignments to `bones` and `animations` still come after every check, so the names stay unchanged when `fromJson` fails.

For a syntax error the parser supplies a byte offset, which is of little use to someone with a text editor. The line number is what helps, and it is the number of line breaks before the offset plus one. I leave out a column. The parser's offset probably lies just behind the token that it rejected, and it counts bytes rather than characters, so a column would look more exact than it is.

A line number alone fails for one plausible kind of file: one that a tool has written compactly on a single line, where every error is on line 1. So the message also shows the text of the line up to the error. It is limited to its last 40 characters, with "..." in front when something is cut off. The end of the text is the part to keep, because that is where the parser stopped.

Trailing blanks need some care. The parser passes over line breaks while it looks for the next token, so for a file that stops too early the offset can lie behind several empty lines. I step back over spaces, tabs and line breaks first, so that the line reported is the last one with text on it. The comparison uses those four ASCII characters explicitly. A Unicode test on single bytes would treat some continuation bytes of UTF-8 as blanks and could cut a character in half.

Take a file whose lines are `{`, `"bones": {`, `"0": "hips",`, `}` and `}`. Today `read` fails with only "The names in 'hero.names.json' are damaged." With the new code the parser should stop at the brace on line 4, so the message continues with "Line 4, near '}': object is missing after a comma." The last words come from `errorString()`, and their exact wording belongs to Qt. The faulty comma itself is on line 3, directly above the reported line, which is close enough to find it at once.

A second example is a file cut off after `{"bones": {"0": "hips"`. The present text is again the bare sentence about damage. The new one adds line 1 and the full 22 characters as the excerpt, since that is under the limit of 40, together with Qt's description of an unterminated object. A file of 5 MiB, which is refused before parsing, now gets "The file is larger than 4 MiB." after the same first sentence.

That number should not be typed a second time inside a message, where it could go stale. I introduce `Mebibyte`, define `LargestFile` as four of them and divide again for the text. The limit keeps its value, and a file of exactly that size is still read, because the comparison remains a strict greater-than.

The excerpt can be empty even though the file is not. A file that holds just a byte order mark is not blank as bytes, but decoding it yields no characters. Empty quotes in a message would look like a mistake, so that case gets a shorter form with only the line and the description. The excerpt may also contain percent signs, since it is arbitrary text from the user. I pass the values to `arg` together, as one call, so that a "%3" inside the excerpt is not taken for a placeholder.

All details go behind the existing sentence instead of replacing it. The two sentences keep their translations and still name the path first, and anyone who looks for them in the text finds them. The `fail` lambda takes the sentence and the detail and joins them with a space, or uses the sentence alone when the detail is empty. That last case matters for `Files::open`, whose reason can be empty. How its reasons are worded still has to be checked, but a separate sentence after the full stop should read acceptably either way.

Callers that pass no `errorText` notice nothing, and the search code is one of those that only looks at the return value. The detail is built in `fromJson` too, where nobody reads it, but only on failure and at the cost of a few short strings. That is cheaper to live with than a second code path without messages. `QCoreApplication::translate` is already called from `read`, so no new demand on threads arises there.

A test should pin that the text begins with the present sentence and then contains "Line 4" for the trailing comma. It should also cover a file cut short with empty lines at its end, a line longer than 40 characters, an empty file, a list at the top and a file one byte over the limit. For `fromJson` it should confirm that each of the malformed inputs still returns true and leaves earlier names alone. Qt's own wording should not be compared literally, because it may differ between versions and translations.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 namespace {
-constexpr qint64 LargestFile = 4 * 1024 * 1024; // 65536 names have room in it
+constexpr qint64 Mebibyte = 1024 * 1024;
+constexpr qint64 LargestFile = 4 * Mebibyte; // 65536 names have room in it
+constexpr int LongestExcerpt = 40;           // characters of a faulty line that a message shows
 const QString BonesKey = QStringLiteral("bones");
 const QString AnimationsKey = QStringLiteral("animations");
 
@@ -59,6 +62,48 @@
     }
     return lines.isEmpty() ? QByteArray("{}") : "{\n" + lines.values().join(",\n") + "\n    }";
 }
+
+/// A sentence that says on which line the parser gave up, near what text, and why.
+QString syntaxProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // The parser passes over line breaks in search of the next token. Without the blanks before the
+    // offset, a text that ends too early is faulty on its last line that is not empty.
+    const QByteArray blanks(" \t\r\n");
+    int end = qMin(error.offset, int(bytes.size()));
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+
+    const QByteArray before = bytes.left(end);
+    const QString line = QString::number(before.count('\n') + 1);
+    QString excerpt = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).simplified();
+    // A file may stand on a single line, so only the end of the line is shown.
+    if (excerpt.size() > LongestExcerpt)
+        excerpt = QStringLiteral("...") + excerpt.right(LongestExcerpt);
+
+    // Nothing is left to show of a file that holds only a byte order mark.
+    if (excerpt.isEmpty())
+        return QCoreApplication::translate("ModelNames", "Line %1: %2.").arg(line, error.errorString());
+    return QCoreApplication::translate("ModelNames", "Line %1, near '%2': %3.")
+        .arg(line, excerpt, error.errorString());
+}
+
+/// Gives `names` what `bytes` hold. Returns a sentence that says what is wrong with them, with the names
+/// unchanged; empty when nothing is.
+QString takeNames(const QByteArray &bytes, ModelNames &names)
+{
+    if (bytes.trimmed().isEmpty())
+        return QCoreApplication::translate("ModelNames", "The file is empty.");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return syntaxProblem(bytes, error);
+    if (!document.isObject())
+        return QCoreApplication::translate("ModelNames", "The outermost value is not an object.");
+
+    names.bones = namesOf<int>(document.object().value(BonesKey));
+    names.animations = namesOf<qint32>(document.object().value(AnimationsKey));
+    return {};
+}
 } // namespace
 
 bool ModelNames::isName(const QString &text)
@@ -101,33 +146,37 @@
 
 bool ModelNames::fromJson(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // A parse error also gives no object; the members are assigned only after this test, so they
-    // stay unchanged on failure.
-    if (!document.isObject())
-        return true;
-    bones = namesOf<int>(document.object().value(BonesKey));
-    animations = namesOf<qint32>(document.object().value(AnimationsKey));
-    return false;
+    return !takeNames(bytes, *this).isEmpty();
 }
 
 bool ModelNames::read(const QString &path, QString *errorText)
 {
-    const auto fail = [&](const QString &reason) {
+    // The detail is a sentence of its own behind the first one, and may be empty.
+    const auto fail = [&](const QString &sentence, const QString &detail) {
         if (errorText)
-            *errorText = reason;
+            *errorText = detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
         return true;
     };
     *this = {};
     if (!Files::isFile(path) && !QFileInfo::exists(path))
         return false;
-    const std::unique_ptr<QIODevice> file = Files::open(path);
+    QString reason;
+    const std::unique_ptr<QIODevice> file = Files::open(path, &reason);
     if (!file)
         return fail(
-            QCoreApplication::translate("ModelNames", "The names in '%1' could not be read.").arg(path));
+            QCoreApplication::translate("ModelNames", "The names in '%1' could not be read.").arg(path),
+            reason);
+
+    QString problem;
     // A file over the limit is refused as damaged rather than read in part.
-    if (file->size() > LargestFile || fromJson(file->read(LargestFile)))
-        return fail(QCoreApplication::translate("ModelNames", "The names in '%1' are damaged.").arg(path));
+    if (file->size() > LargestFile)
+        problem = QCoreApplication::translate("ModelNames", "The file is larger than %1 MiB.")
+                      .arg(LargestFile / Mebibyte);
+    else
+        problem = takeNames(file->read(LargestFile), *this);
+    if (!problem.isEmpty())
+        return fail(QCoreApplication::translate("ModelNames", "The names in '%1' are damaged.").arg(path),
+                    problem);
     return false;
 }
 
